Opening a stream fails with "32-bit float samples not supported" on any ALSA PCM that takes only integer samples, as raw hardware devices often do, although the sound could be converted. Such a device should play: 32-bit, 24-bit (in four bytes or packed little-endian in three) and 16-bit signed integers should be accepted when float does not work with the requested channel count and sample rate. Render functions keep producing floats, and overshoots must clip, not wrap. Devices that play today must keep getting float. If no format fits, opening should still fail with a clear reason.

The cause sits in set_up. It takes the device's configuration space, asks for interleaved access, and then calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_FLOAT and nothing else. If that call returns a negative code, the function returns the "32-bit float samples not supported" error and the stream never opens. A PCM that goes through ALSA's plug layer converts for us, so the problem stays hidden there. A raw hardware PCM usually offers only the integer formats of its converter, so a user who names one directly gets an error instead of sound.

The rest of the worker assumes float as well. write_all takes a const float pointer and advances it by the frames written times channels, which is correct only when one sample is one float. play_until_stopped passes buffer.data() straight from the render function to the device. Accepting another format in set_up alone would therefore send float bit patterns to an integer converter, and that is loud noise. Negotiation, conversion and pointer arithmetic have to change together.

I could open the PCM through a plug wrapper instead and let ALSA convert. That would change which device the given name stands for, and it could bring resampling and channel remixing that nobody asked for. Converting in the worker is a small loop over one period, and it leaves the device name and the render contract alone. OutputBuffer holds a span of floats, so the render functions of existing callers do not need to know which format the device took.

I describe each format by three things: the ALSA constant, the bytes per sample, and a function that encodes floats into it. For float that function is null, meaning the samples go out as they are. The list is ordered best first: float, then 32-bit, 24-bit in a four-byte integer, 24-bit packed in three bytes, and 16-bit. Float stays first, so a device that opens today is configured by the same calls with the same values and gets the same samples.

The formats should not be tried in isolation from the rest of the request. A device may offer float only at 48000 Hz and 32-bit integers at 44100 Hz. Present lines accept float for it, then fail at snd_pcm_hw_params_set_rate with "sample rate 44100 not supported". If I settled the format first and the rate later, that failure would remain. So a format counts as chosen only once the channel count and the rate have been set in the same space, and otherwise the next format gets its turn.

Each attempt starts from a fresh call to all_configurations. A failed attempt may already have fixed the channel count or the format in its space, and that must not restrict the next one. The price is one extra allocation per format tried, during setup only, where the worker does not exist yet. The space that succeeds moves on to the period and buffer size calls, which otherwise stay as they are.

The error needs some care when nothing fits. Take a float-capable device asked for 7 channels it does not have. Today the answer is "7 channels not supported", and it should stay that way, so I keep the refusal of the first format the device accepted and return it after the last attempt. Only if the device accepts none of the formats do I report the format itself, with the code that float got. That text still begins with "32-bit float samples not supported" and then says that the integer formats were refused too.

For the conversion, 1.0 corresponds to 2^(Bits - 1) steps, the usual scale for signed samples. For 16 bits, 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would be 32768, which does not fit, so it is clipped to 32767. The clipping is done in double before the cast, because a float cannot represent 2147483647 exactly and an out-of-range cast to a 32-bit integer is undefined. Without clipping, a small overshoot in a loud passage could jump to the opposite end of the range and be heard as a click.

A NaN needs its own branch, since clamp passes it through unchanged and lrint has no meaningful result for it. I turn it into 0, which is silence. Infinities need nothing special, because the clamp brings them to the ends of the range. Float devices keep receiving exactly what the render function wrote, without clipping, since their samples never pass through this conversion.

The packed 24-bit format is the one where a memcpy of a native integer is wrong. It is defined as little-endian in three bytes, so I write the bytes out one at a time, lowest first. A sample of 0.5 is 4194304, or 0x400000, and goes out as 00 00 40. The four-byte 24-bit format holds the value in the low bits of a native integer, so it shares one template with the 16-bit and 32-bit cases.

In write_all the data pointer becomes a byte pointer that advances by whole frames, with the frame size computed as channels times bytes per sample. Consider a stereo device that takes only 16-bit samples and a period of 512 frames. Present lines never get that far, because opening fails. With the new lines a frame is 4 bytes, the period is 2048 bytes, and a short write of 100 frames moves the pointer by 400 bytes. For stereo float a frame is 8 bytes, which is the same distance as the two floats of today.

The worker must not allocate inside its loop, since it may be running at real-time priority by then. The second buffer is therefore allocated once, next to the float buffer and before the loop, and it stays empty when the device takes floats. If that allocation fails, the exception leaves play_until_stopped in the same way as one from the float buffer, so the comment on run, which speaks of a single buffer, should speak of buffers.

I leave out dither for the 16-bit case. It would put noise into passages that are exactly silent and make the output harder to check, and plain rounding to the nearest step is a sound starting point. The list is also limited to signed linear formats, which probably cover the devices anyone would name here. Both can be reconsidered without changing how negotiation works.

A test should open a PCM restricted to one integer format, probably by a small ALSA configuration that ends in a file, and compare the bytes written for 0, 0.5, 1.0, -1.0 and something beyond 1.0. It should do so for the packed format too, where byte order matters. Another test should check that a PCM offering every format still receives float. A last one should check that an impossible channel count still yields the text about channels. The existing stream tests expect 2 channels and 44100 Hz, and both values come out of the negotiation as before.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,59 @@
 // that refilled it in one stretch could run past its RLIMIT_RTTIME budget.
 // Any sleep ends the stretch; the sound has stopped anyway.
 constexpr timespec refill_pause{0, 200000};
+
+// A sample as a signed integer of `Bits` bits, rounded to the nearest step.
+// 1.0 is 2^(Bits - 1) steps, so the largest value lies one step below it.
+// What lies beyond the range is clipped to its end rather than wrapped
+// round, and a NaN is silence.
+template <int Bits>
+std::int32_t to_integer(float sample) {
+    constexpr double full_scale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+    if (std::isnan(sample)) return 0;
+    // In double: a float cannot hold the largest 32-bit value.
+    const double steps = static_cast<double>(sample) * full_scale;
+    return static_cast<std::int32_t>(std::lrint(std::clamp(steps, -full_scale, full_scale - 1.0)));
+}
+
+// Samples held in a native integer each, in its low `Bits` bits.
+template <class Integer, int Bits>
+void encode_native(std::span<const float> samples, std::byte* out) {
+    for (const float sample : samples) {
+        const auto value = static_cast<Integer>(to_integer<Bits>(sample));
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+}
+
+// Samples of 24 bits packed in three bytes each, the lowest byte first.
+void encode_packed_24(std::span<const float> samples, std::byte* out) {
+    for (const float sample : samples) {
+        const auto value = static_cast<std::uint32_t>(to_integer<24>(sample));
+        for (int shift = 0; shift < 24; shift += 8) {
+            *out++ = static_cast<std::byte>((value >> shift) & 0xffu);
+        }
+    }
+}
+
+// A format the stream can hand its samples to a device in.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    // Bytes of one sample in the device's frames.
+    std::size_t sample_bytes;
+    // Writes the rendered samples to `out` in this format; null where the
+    // device takes them as they are.
+    void (*encode)(std::span<const float> samples, std::byte* out);
+};
+
+// Best first: the rendered floats themselves wherever the device takes them,
+// then the integers that keep most of them.
+constexpr SampleFormat sample_formats[] = {
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), nullptr},
+    {SND_PCM_FORMAT_S32, sizeof(std::int32_t), encode_native<std::int32_t, 32>},
+    {SND_PCM_FORMAT_S24, sizeof(std::int32_t), encode_native<std::int32_t, 24>},
+    {SND_PCM_FORMAT_S24_3LE, 3, encode_packed_24},
+    {SND_PCM_FORMAT_S16, sizeof(std::int16_t), encode_native<std::int16_t, 16>},
+};
 }  // namespace
 
 struct OutputStream::Worker {
@@ -45,6 +104,8 @@
     Render render;
     unsigned channels = 0;
     unsigned rate = 0;
+    // What the device takes its samples as.
+    SampleFormat format = sample_formats[0];
     std::size_t period_frames = 0;
     // Frames written before the device starts playing (its whole buffer).
     std::size_t start_frames = 0;
@@ -88,9 +149,11 @@
         return false;
     }
 
-    // Writes one buffer completely, waiting for room and recovering from
-    // underruns; false when the device failed or the stream is stopping.
-    bool write_all(const float* data, std::size_t frames) {
+    // Writes one buffer, already in the device's format, completely, waiting
+    // for room and recovering from underruns; false when the device failed or
+    // the stream is stopping.
+    bool write_all(const std::byte* data, std::size_t frames) {
+        const std::size_t frame_bytes = channels * format.sample_bytes;
         snd_pcm_t* p = pcm.get();
         while (frames > 0) {
             if (stop) return false;
@@ -108,13 +171,13 @@
                 if (n == -EPIPE) refill_left = start_frames;
                 continue;
             }
-            data += static_cast<std::size_t>(n) * channels;
+            data += static_cast<std::size_t>(n) * frame_bytes;
             frames -= static_cast<std::size_t>(n);
         }
         return true;
     }
 
-    // The worker's whole life. Whatever it cannot go on without (its buffer,
+    // The worker's whole life. Whatever it cannot go on without (its buffers,
     // or an allocation of the render function, under a memory limit) fails
     // the stream as the device's errors do, rather than ending the process.
     void run() {
@@ -141,12 +204,18 @@
         const std::optional<ThreadId> self = identify_thread(gettid());
 
         std::vector<float> buffer(period_frames * channels);
+        // The same samples in the device's format; empty where that is float,
+        // and the rendered buffer is written itself.
+        std::vector<std::byte> encoded(format.encode ? buffer.size() * format.sample_bytes : 0);
+        const std::byte* const to_write =
+            format.encode ? encoded.data() : std::as_bytes(std::span(buffer)).data();
         std::size_t written = 0;
         bool asked = false;
         while (!stop) {
             std::fill(buffer.begin(), buffer.end(), 0.0f);
             render(OutputBuffer{buffer, channels});
-            if (!write_all(buffer.data(), period_frames)) return;
+            if (format.encode) format.encode(buffer, encoded.data());
+            if (!write_all(to_write, period_frames)) return;
             // Real-time scheduling for this thread and the device's once the
             // device plays: from here on the worker sleeps in every period.
             // Refused, they play on at normal priority, silently.
@@ -165,6 +234,69 @@
 
 namespace {
 
+// A device's configuration space narrowed to what the stream asks for, and
+// the choices made on the way.
+struct Configuration {
+    HwParams space;
+    SampleFormat format;
+    unsigned channels;
+};
+
+// Sets the channel count and the rate asked for in a space that is already
+// narrowed to one sample format; gives the channel count.
+Result<unsigned> fit_request(snd_pcm_t* p, snd_pcm_hw_params_t* s, const StreamRequest& request) {
+    unsigned channels = 0;
+    if (request.channels) {
+        channels = *request.channels;
+    } else {
+        auto dflt = default_channels(p, s);
+        if (!dflt.ok()) return dflt.error();
+        channels = dflt.value();
+    }
+    int err = snd_pcm_hw_params_set_channels(p, s, channels);
+    if (err < 0) return describe(std::to_string(channels) + " channels not supported", err);
+
+    err = snd_pcm_hw_params_set_rate_resample(p, s, 1);
+    if (err < 0) return describe("cannot allow rate conversion", err);
+    err = snd_pcm_hw_params_set_rate(p, s, request.sample_rate, 0);
+    if (err < 0) {
+        return describe("sample rate " + std::to_string(request.sample_rate) + " not supported",
+                        err);
+    }
+    return channels;
+}
+
+// The first of the sample formats that the device takes together with the
+// channel count and the rate asked for. When none fits, the error is that of
+// the first format the device takes at all.
+Result<Configuration> configure(snd_pcm_t* p, const StreamRequest& request) {
+    std::optional<Error> refusal;
+    int format_err = 0;
+    for (const SampleFormat& format : sample_formats) {
+        // From the full space each time: a format that did not fit may have
+        // narrowed the last one.
+        auto space = all_configurations(p);
+        if (!space.ok()) return space.error();
+        snd_pcm_hw_params_t* s = space.value().get();
+
+        int err = snd_pcm_hw_params_set_access(p, s, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (err < 0) return describe("interleaved access not supported", err);
+        err = snd_pcm_hw_params_set_format(p, s, format.format);
+        if (err < 0) {
+            if (format_err == 0) format_err = err;
+            continue;
+        }
+        auto channels = fit_request(p, s, request);
+        if (channels.ok()) {
+            return Configuration{std::move(space.value()), format, channels.value()};
+        }
+        if (!refusal) refusal = channels.error();
+    }
+    if (refusal) return *refusal;
+    return describe("32-bit float samples not supported, nor 16, 24 or 32-bit integers",
+                    format_err);
+}
+
 // Opens the PCM and fixes its parameters, which prepares it: every step
 // that may start a device thread.
 Status set_up(OutputStream::Worker& w, const std::string& pcm_name, const StreamRequest& request) {
@@ -173,36 +305,13 @@
     w.pcm = std::move(opened.value());
     snd_pcm_t* p = w.pcm.get();
 
-    auto space = all_configurations(p);
-    if (!space.ok()) return space.error();
-    snd_pcm_hw_params_t* s = space.value().get();
-
-    int err = snd_pcm_hw_params_set_access(p, s, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err < 0) return describe("interleaved access not supported", err);
-    err = snd_pcm_hw_params_set_format(p, s, SND_PCM_FORMAT_FLOAT);
-    if (err < 0) return describe("32-bit float samples not supported", err);
-
-    unsigned channels = 0;
-    if (request.channels) {
-        channels = *request.channels;
-    } else {
-        auto dflt = default_channels(p, s);
-        if (!dflt.ok()) return dflt.error();
-        channels = dflt.value();
-    }
-    err = snd_pcm_hw_params_set_channels(p, s, channels);
-    if (err < 0) return describe(std::to_string(channels) + " channels not supported", err);
-
-    err = snd_pcm_hw_params_set_rate_resample(p, s, 1);
-    if (err < 0) return describe("cannot allow rate conversion", err);
-    err = snd_pcm_hw_params_set_rate(p, s, request.sample_rate, 0);
-    if (err < 0) {
-        return describe("sample rate " + std::to_string(request.sample_rate) + " not supported",
-                        err);
-    }
+    auto configured = configure(p, request);
+    if (!configured.ok()) return configured.error();
+    const Configuration& chosen = configured.value();
+    snd_pcm_hw_params_t* s = chosen.space.get();
 
     snd_pcm_uframes_t period = wanted_period_frames;
-    err = snd_pcm_hw_params_set_period_size_near(p, s, &period, nullptr);
+    int err = snd_pcm_hw_params_set_period_size_near(p, s, &period, nullptr);
     if (err < 0) return describe("cannot set the period size", err);
     snd_pcm_uframes_t buffer = period * wanted_periods;
     err = snd_pcm_hw_params_set_buffer_size_near(p, s, &buffer);
@@ -224,7 +333,8 @@
     err = snd_pcm_sw_params(p, sw);
     if (err < 0) return describe("cannot apply the software parameters", err);
 
-    w.channels = channels;
+    w.format = chosen.format;
+    w.channels = chosen.channels;
     w.rate = request.sample_rate;
     w.period_frames = period;
     w.start_frames = buffer;
